The aux data, voice and JPEG2000 panel texts depend on bare numbers that have to match the order and size of constant tables. If an entry is lost from the baud or video standard table, the file still compiles and the panels show wrong or empty texts. The baud warning and preselected item would also point at the wrong rate. What the panel knows of a voice card type is spread over two functions. Make the build refuse a baud or video standard table with a lost entry, tie these numbers to the data they describe, and keep what the panels show unchanged.

The present code keeps its data in constant tables and then refers to entries by literal positions. In BaudListFor, the branch for a stored rate beyond OfferedRates sets Selected to 9. ChooseBaud raises its warning for position 9 or 10. Both numbers mean particular rates, "14400" and "19200", but only comments in the header say so and nothing in the code checks it. The tables and the numbers agree today only because somebody counted the entries correctly.

The weak point is how C++ treats a short initialiser. BaudTexts declares an array of sixteen pointers, and VideoStandardText declares another of the same size. If one text is dropped from either list, the file still compiles, every entry after the gap moves down by one, and the last element is a null pointer. QLatin1String probably turns that null pointer into an empty text, so the mistake would not even crash.

Suppose "1800" is lost from the baud table. Under the present lines, position 9 then holds "19200" instead of "14400", and position 10 holds "28800". The stored code 0x02 still gives position 13, but the appended item reads "76800" instead of "57600". The operator sees a rate that the card does not use, and a choice from the list stores the code of a different rate from the one shown. With the new lines the same slip fails the IsFilled assertion, and the file does not compile.

A filled table can still be wrong if two entries are swapped. BaudListFor treats any position of OfferedRates or more as a rate above the offered ones, which makes sense only if the rates rise with the position. I therefore check the order as well. IsAscending compares the numbers that neighbouring texts spell, so swapping "9600" and "14400" is refused even though all sixteen entries are present.

With the order guaranteed, I can derive the positions from the texts. PositionOf finds "14400" in the table and yields 9, both for the preselected item and for the first rate with a warning. I give these two uses separate names although they have the same value, because one is a display choice and the other is a statement about which rates need enhanced aux mode. A later change to one of them should not move the other by accident.

The warning test becomes position >= FirstWarnedRate without an upper bound. That is safe because ChooseBaud has already clamped the position to between 0 and OfferedRates - 1, which is 10. Position 8 gives no warning under either form, while 9 and 10 do. Position 11, the appended item, is clamped to 10, so it stores code 5 with the warning both before and after. An empty selection of -1 becomes 0 and stores code 15 without a warning.

OfferedRates itself lives in the header, and other code may rely on it, so I leave it alone. What I can do here is assert that "19200" is the last offered position. The header describes the fallback in terms of that rate, and the assertion makes the compiler confirm that the description and the table agree. BaudTexts keeps its signature and returns a reference to the table, which now sits at namespace scope, so a caller that iterates over it or indexes it gets the same sixteen texts.

The voice part has a different form of the same problem. AttenuationTexts tests for type 25 twice to pick the ends of its list, and CardTypeText has its own switch over 23, 24 and 25. A further voice type would need changes in both functions, and forgetting the first one would silently give it the list from -20 to 6. One row per type, with the text and both ends of the range, puts these facts side by side.

The two functions treat an unknown type differently, and I want to keep that. CardTypeText returns an empty QString, while AttenuationTexts falls back to the range from -20 to 6. So FindVoiceCard returns a pointer that may be null, and each caller decides what a missing row means. For the attenuation list the fallback is the first row, type 23, which has exactly that range. For type 25 the list still runs from "-15 dB" to "+12 dB", which is 28 items, with "0 dB" as item 15.

InputRateText names its table size twice, once in the declaration of rates and once in the test code < 5. If a sixth rate were added and only the declaration were raised, code 5 would still read as "No Clock / Unknown clock". I let std::array deduce its size from the entries and compare the code with size(), so the bound follows the table. The status byte 0x25 still has high nibble 2 and reads "1.485000 Gbps", and 0x50 still takes the no-clock text.

VideoStandardText has no range check, and its comment justifies that by the mask and the sixteen entries. That reasoning holds only while all sixteen are really filled in, which is what IsFilled now guarantees. I also assert that "Unknown Video Standard" is at position 15. The low nibble 5 of 0x25 continues to select "1080i 50fps". I do not claim to verify the order of the other standards or of the input rates, because no rule in the code says what that order has to be.

I considered runtime assertions, and also leaving this to tests alone. A runtime check fires only when somebody opens the affected panel, and a test that reads the last baud text catches a lost entry only if it is run. The tables are constants, so the compiler can judge them at the moment somebody changes them. The program already has this pattern in FieldNamed, which throws std::logic_error so that a missing name stops a constant expression. PositionOf follows it and reuses FieldNameIs for the comparison.

The helpers and tables go into unnamed namespaces, so no header changes and no other file sees new names. The only new includes are the standard header for std::logic_error and the field table header that declares FieldNameIs. CTAD for std::array needs C++17, and the defaulted comparison operators in the program's headers already require C++20, so the language version is not a concern.

Tests should pin down the results that must not move. For the baud functions these are a stored code of 0x02 with "57600" as item 11 and item 9 selected, and the warning at positions 8, 9, 10 and 11. For the voice functions I would check the first and last attenuation text for types 23, 24 and 25, and for one type outside the table. For JPEG2000, input rate codes 4 and 5 cover both sides of the table's end, and low nibble 15 covers the last video standard.

@@ -6,17 +6,79 @@
  * relay functions fold several records or flags into one bit mask.
  */
 #include "kova/Kova_Card_Panel_Tables.h"
+#include "wire/Field_Table.h"
+
+#include <stdexcept>
+
+// ---- Table checks ------------------------------------------------------------------------
+
+// Stored codes and list positions count table entries, so a lost or moved entry would shift the
+// texts behind it. The functions below let the compiler refuse such a table.
+namespace {
+
+// Whether each entry has a text. An initialiser shorter than the array leaves null pointers at
+// its end.
+template <size_t N> constexpr bool IsFilled(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+// The position of a text in a table; a missing text stops the compilation when used in a
+// constant expression.
+template <size_t N> constexpr int PositionOf(const std::array<const char*, N>& texts, const char* text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (FieldNameIs(texts[i], text))
+            return int(i);
+    throw std::logic_error("no such text");
+}
+
+// The number that a rate text spells.
+constexpr int RateOf(const char* text)
+{
+    int rate = 0;
+    for (; *text; ++text)
+        rate = rate * 10 + (*text - '0');
+    return rate;
+}
+
+// Whether the rates rise from each position to the next.
+template <size_t N> constexpr bool IsAscending(const std::array<const char*, N>& texts)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (RateOf(texts[i - 1]) >= RateOf(texts[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Aux data ----------------------------------------------------------------------------
 
 namespace KovaAux {
 
+namespace {
+
+// The top rate is 115200 baud (the card's fastest standard rate).
+constexpr std::array<const char*, 16> Rates = {"300", "600", "1200", "1800", "2400", "3600", "4800",
+    "7200", "9600", "14400", "19200", "28800", "38400", "57600", "76800", "115200"};
+static_assert(IsFilled(Rates) && IsAscending(Rates));
+
+// The item selected while the stored rate stands behind the offered ones.
+constexpr int SelectionBesideExtraRate = PositionOf(Rates, "14400");
+// The lowest rate whose choice brings the enhanced-aux warning.
+constexpr int FirstWarnedRate = PositionOf(Rates, "14400");
+// A choice beyond the offered rates falls back to the last of them.
+static_assert(PositionOf(Rates, "19200") == OfferedRates - 1);
+
+} // namespace
+
 const std::array<const char*, 16>& BaudTexts()
 {
-    // The top rate is 115200 baud (the card's fastest standard rate).
-    static const std::array<const char*, 16> texts = {"300", "600", "1200", "1800", "2400", "3600", "4800",
-        "7200", "9600", "14400", "19200", "28800", "38400", "57600", "76800", "115200"};
-    return texts;
+    return Rates;
 }
 
 // The stored code counts down while positions count up. Code 0x02 gives position 13, so "57600" is
@@ -30,7 +92,7 @@
     const int p = BaudPosition(code);
     if (p >= OfferedRates) {
         list.Items << QLatin1String(BaudTexts()[size_t(p)]);
-        list.Selected = 9;
+        list.Selected = SelectionBesideExtraRate;
     } else {
         list.Selected = p;
     }
@@ -46,7 +108,8 @@
         position = OfferedRates - 1;
     if (position < 0)
         position = 0;
-    return {BaudCode(position), position == 9 || position == 10};
+    // After the clamping the last offered rate is the highest position, so no upper bound is needed.
+    return {BaudCode(position), position >= FirstWarnedRate};
 }
 
 uint8_t BusesTakenByOtherAuxCards(const TKova_Card_Model& model, int slot)
@@ -88,12 +151,41 @@
 
 namespace KovaVoice {
 
+namespace {
+
+// One voice card type: its text and the ends of its attenuation list in dB.
+struct TVoiceCard {
+    uint8_t CardType;
+    const char* Text;
+    int From;
+    int To;
+};
+
+constexpr std::array<TVoiceCard, 3> VoiceCards = {{
+    {23, "Card Type: 4-Wire Voice", -20, 6},
+    {24, "Card Type: 2-Wire Voice FXS", -20, 6},
+    {25, "Card Type: 2-Wire Voice FXO", -15, 12},
+}};
+
+// The row of a card type, or nullptr for a type that is no voice card.
+const TVoiceCard* FindVoiceCard(uint8_t cardType)
+{
+    for (const TVoiceCard& card : VoiceCards)
+        if (card.CardType == cardType)
+            return &card;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList AttenuationTexts(uint8_t cardType)
 {
     // Both ends depend on the type, so a list position means a different level on each: "0 dB" is
     // item 20 of 27 for types 23 and 24, but item 15 of 28 for type 25, counting items from 0.
-    const int from = cardType == 25 ? -15 : -20;
-    const int to = cardType == 25 ? 12 : 6;
+    // Any other type gets the list of the first row.
+    const TVoiceCard* known = FindVoiceCard(cardType);
+    const int from = known ? known->From : VoiceCards.front().From;
+    const int to = known ? known->To : VoiceCards.front().To;
     QStringList texts;
     for (int v = from; v <= to; ++v)
         texts << (v > 0 ? QStringLiteral("+%1 dB").arg(v) : QStringLiteral("%1 dB").arg(v));
@@ -135,12 +227,8 @@
 
 QString CardTypeText(uint8_t cardType)
 {
-    switch (cardType) {
-    case 23: return QStringLiteral("Card Type: 4-Wire Voice");
-    case 24: return QStringLiteral("Card Type: 2-Wire Voice FXS");
-    case 25: return QStringLiteral("Card Type: 2-Wire Voice FXO");
-    default: return QString();
-    }
+    const TVoiceCard* card = FindVoiceCard(cardType);
+    return card ? QString(QLatin1String(card->Text)) : QString();
 }
 
 std::vector<TAlgorithmItem> FourWireAlgorithms(bool rura, bool alaw, bool ulaw)
@@ -170,25 +258,35 @@
     return texts;
 }
 
+namespace {
+
+// One text per rate code from 0 up. The entries set the size, and the size sets the bound below.
+constexpr std::array InputRates = {
+    "270 Mbps", "1.483520 Gbps", "1.485000 Gbps", "2.967000 Gbps", "2.970000 Gbps"};
+
+// One text for each value of the low nibble.
+constexpr std::array<const char*, 16> VideoStandards = {"576i 50fps (PAL)", "486i 60fps (NTSC)", "720p 50fps",
+    "720p 60fps", "1080s 24fps", "1080i 50fps", "1080i 60fps", "1080p 24fps", "1080p 25fps", "1080p 30fps",
+    "1080p 50fps", "1080p 60fps", "720p 24fps", "720p 25fps", "720p 30fps", "Unknown Video Standard"};
+static_assert(IsFilled(VideoStandards));
+static_assert(PositionOf(VideoStandards, "Unknown Video Standard") == 15);
+
+} // namespace
+
 QString InputRateText(uint8_t byte6)
 {
-    static const char* const rates[5] = {
-        "270 Mbps", "1.483520 Gbps", "1.485000 Gbps", "2.967000 Gbps", "2.970000 Gbps"};
     // The high nibble is the rate and the low nibble is the video standard, so 0x25 reads as
     // "1.485000 Gbps" here and "1080i 50fps" in VideoStandardText. Codes 5 to 15 lie outside the
     // table and take the no-clock text.
-    const int code = byte6 >> 4;
-    return QLatin1String(code < 5 ? rates[code] : "No Clock / Unknown clock");
+    const size_t code = size_t(byte6 >> 4);
+    return QLatin1String(code < InputRates.size() ? InputRates[code] : "No Clock / Unknown clock");
 }
 
 QString VideoStandardText(uint8_t byte6)
 {
-    static const char* const standards[16] = {"576i 50fps (PAL)", "486i 60fps (NTSC)", "720p 50fps", "720p 60fps",
-        "1080s 24fps", "1080i 50fps", "1080i 60fps", "1080p 24fps", "1080p 25fps", "1080p 30fps", "1080p 50fps",
-        "1080p 60fps", "720p 24fps", "720p 25fps", "720p 30fps", "Unknown Video Standard"};
     // The mask limits the index to 0-15 and the table has sixteen entries, so no range check is
     // needed.
-    return QLatin1String(standards[byte6 & 0x0F]);
+    return QLatin1String(VideoStandards[size_t(byte6 & 0x0F)]);
 }
 
 std::array<int, 8> Levels(const QByteArray& statusBytes)
